In the "Define subprogram" dialog, the list of existing subprograms is only there to be read. Someone adding another member to a numbered series has to find the highest number, type the whole name by hand and risk a refusal because the name is taken. Double-clicking a listed subprogram should fill the name field with the next free name of its series, replacing what was typed, and move the focus there. A name without a number starts at 1, and leading zeros are kept. A row without a name changes nothing. A tooltip on the list should mention this. What OK accepts and refuses stays the same.

The dialog shows the existing subprograms purely for reference. The constructor creates the name field 6002 next to that list but connects nothing between the two, so a double-click on a row has no effect on the field. The first time the dialog helps with a clash is in OnOK, which walks m_subprograms, compares names without regard to case and shows message 40626. For a series such as "Part1", "Part2", the user has to work out the next member alone and learns of a mistake only after pressing OK.

I want the double-click to propose a name that OnOK would accept. Copying the row's name unchanged would be simpler, but that name is taken by definition, so pressing OK straight away would always be refused. I also don't want to fill the field when the dialog opens. A caller may preset m_strName or leave it empty on purpose, and an unasked proposal would change what OK does with an untouched field. A double-click is an explicit request, so overwriting typed text is acceptable there.

The proposal and the refusal must agree on what "taken" means. If the proposal compared names exactly while OnOK ignores case, it could offer "Part2" next to an existing "PART2" and then see it rejected. I therefore move the loop from OnOK into a helper, IsNameTaken, and use it in both places. It keeps the dynamic_cast to CSubProgram and the SameNoCase comparison, so OnOK refuses the same names with the same message 40626, and the check for an empty name with 40625 stays ahead of it.

For counting on, I considered stripping the digits, converting them to an int and searching from there. That loses leading zeros, and a long run of digits could overflow. Working on the characters avoids both problems. CountUp goes from the end of the string: a digit below 9 is raised and the work is done, while a 9 becomes 0 and the carry moves left. If the carry runs out of digits, or there were none, a '1' is inserted at that position. The same few lines thus cover a name without a number, a plain increment and a number that grows by one digit.

With "Part1" and "Part2" in the list, a double-click on "Part1" leaves the field as it is today. With the new handler, CountUp gives "Part2", IsNameTaken finds it, the next step gives "Part3", and that goes into the field. With only "Bore09" present, the result is "Bore10", because the 9 turns to 0 and the preceding 0 becomes 1. A lone "Bore" gives "Bore1", and "99" gives "100". The loop always ends, because the number grows at each step and the list of entries is finite.

Two cases should leave the field alone. GetCurSel can return LB_ERR when no row is selected, and an entry that is not a CSubProgram probably appears with an empty name. Counting on from an empty string would produce a bare "1", which belongs to no series, so the handler returns in both cases before touching the field. I read the name through GetItemText rather than indexing m_subprograms by row, so the proposal always starts from the text the user clicked.

The handler is a lambda in the constructor, registered with OnDoubleClick once both controls exist, so the class declaration needs no new member. It ends with GotoDlgCtrl(6002), since the likely next step is to adjust the name or confirm it. Nothing else on screen would reveal the double-click, so the list gets a short tooltip. The comment on the constructor says the vector is read again in OnOK; it has to mention the double-click as well, because the lifetime requirement now covers that too.

A test should fill the list with "Part1" and "PART2", double-click the first row and expect "Part3", which pins down the shared case rule. Further cases should cover "Bore09", a name without digits, and a nameless row that leaves typed text in place. One more should press OK right after a proposal and find it in m_strName, and the existing refusals for an empty and a duplicate name should be checked again. How a test triggers the double-click still has to be checked; emitting the tree widget's own signal probably suffices.

@@ -2,7 +2,8 @@
  * Asks for the name of a new subprogram and refuses one that is empty or already taken. The
  * constructor builds the controls, OnInitDialog fills the reference grid from the existing
  * entries, and OnOK walks the same entries again to look for a duplicate. The dialog only reads
- * the entries; the accepted name is left in m_strName for the caller.
+ * the entries; the accepted name is left in m_strName for the caller. A double-click on a listed
+ * entry proposes the next free name of its series.
  */
 #include "machining/motions/ui/CDefineSubProgramDlg.h"
 
@@ -29,9 +30,32 @@
            });
 }
 
+// Whether a subprogram of this name exists already; case is ignored.
+bool IsNameTaken(const std::vector<std::unique_ptr<CSubProgramEntry>>& subprograms, const std::string& name) {
+    return std::any_of(subprograms.begin(), subprograms.end(), [&name](const auto& entry) {
+        const auto* sub = dynamic_cast<const CSubProgram*>(entry.get());
+        return sub != nullptr && SameNoCase(sub->GetName(), name);
+    });
+}
+
+// Raises the number at the end of the name by one; a name without a number gets a 1. It works on
+// the digits themselves, so leading zeros stay and no number is too long.
+void CountUp(std::string& name) {
+    std::string::size_type pos = name.size();
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') {
+        if (name[pos - 1] != '9') {
+            ++name[pos - 1];
+            return;
+        }
+        name[--pos] = '0';
+    }
+    name.insert(pos, 1, '1');
+}
+
 }  // namespace detail_CDefineSubProgramDlg
 
-// The vector is kept by reference and read again in OnOK, so it must outlive the dialog.
+// The vector is kept by reference and read again on a double-click in the list and in OnOK, so it
+// must outlive the dialog.
 CDefineSubProgramDlg::CDefineSubProgramDlg(const std::vector<std::unique_ptr<CSubProgramEntry>>& subprograms,
                                            QWidget* parent)
     : platform::Dialog(parent, "Define subprogram"), m_subprograms(subprograms) {
@@ -44,7 +68,20 @@
     platform::ShowGridLines(*list);
     platform::KeepEvenColumnShares(*list);
     platform::WidenForContents(*list);
+    list->setToolTip(QStringLiteral("Double-click a subprogram to get the next free name of its series"));
     AddEdit(6002, "Subprogram name");
+    OnDoubleClick(6001, [this] {
+        const int row = GetCurSel(6001);
+        if (row == platform::LB_ERR) return;
+        std::string name = GetItemText(6001, row);
+        // A row without a name has no series to continue.
+        if (name.empty()) return;
+        do {
+            detail_CDefineSubProgramDlg::CountUp(name);
+        } while (detail_CDefineSubProgramDlg::IsNameTaken(m_subprograms, name));
+        SetDlgItemText(6002, name);
+        GotoDlgCtrl(6002);
+    });
     BeginGroup(6003, "Subprogram type");
     AddRadioButton(6004, "Subprogram of single motions", true);
     AddRadioButton(6005, "Subprogram of hole positions");
@@ -75,12 +112,9 @@
 void CDefineSubProgramDlg::OnOK() {
     const std::string name = GetDlgItemText(6002);
     if (name.empty()) return (void)platform::ShowFieldErrorId(*this, 6002, 40625);
-    for (const auto& entry : m_subprograms) {
-        const auto* sub = dynamic_cast<const CSubProgram*>(entry.get());
-        // Case is ignored, so "PART1" is refused when "Part1" exists.
-        if (sub != nullptr && detail_CDefineSubProgramDlg::SameNoCase(sub->GetName(), name))
-            return (void)platform::ShowFieldErrorId(*this, 6002, 40626);
-    }
+    // Case is ignored, so "PART1" is refused when "Part1" exists.
+    if (detail_CDefineSubProgramDlg::IsNameTaken(m_subprograms, name))
+        return (void)platform::ShowFieldErrorId(*this, 6002, 40626);
     m_strName = name;
     EndDialog(platform::IDOK);
 }
